The streaming tests of the simulated target read back only timestamps, so a response delivered under the wrong subscription name passes unnoticed. They also leave three promises of the target unchecked: that one stream request with two paths replays both, that a request naming one running path and one new path starts just the new one, and that ending one subscription's context leaves another subscription's replay running. Please make the streaming checks verify the subscription name of the responses they read, and cover those three situations. Consumers sort responses by that name, so a mix-up should fail here.

The fixture's Receive takes a number of responses off the target's queue and keeps just one thing from each: item->Response->update().timestamp(). Every streaming expectation built on it therefore compares a vector of std::int64_t. The queue carries more than that. Each element is a gnmilib::SubscribeResponse, which has a SubscriptionName beside the Response, and the header describes it as what a subscription received, tagged with its name. That tag is dropped before any check can look at it.

The effect shows in ReplaysAtOnceAndEverySampleIntervalUntilClosed. It subscribes the same request first as "a" and then as "b", and expects 1, 2, 3. If the target tagged those responses "b", or left the name empty, Receive(3) would still give {1, 2, 3} and the test would pass. The same holds for the later subscription "c": the check sees 9 and says nothing about who received it. For a real consumer the name is the only way to route a response, since all subscriptions share one queue.

The second gap concerns what Subscribe promises. Its header comment says that it starts one replay per subscribed path not replayed yet. The present duplicate check sends an identical request twice, so the second call has nothing new to start. An implementation that gave up on the whole request at the first duplicate path would satisfy it just as well as one that skips the duplicate and goes on. Only a request that mixes a running path with a new one separates the two.

The third gap is the scope of a context. A replay is meant to run until its ctx ends, and ReplayResponder-style shortcuts, such as ending all replays when any context ends, would be a plausible mistake because Close does need to end them all. Two subscriptions under different contexts are needed to see the difference, with one context cancelled while the other lives on.

I start with Receive. It should return pairs of subscription name and timestamp, for which I want a short alias, Tagged. A std::pair compares and prints without further code in GoogleTest, so a failing check shows both halves of each response. A small struct would read slightly better at the point of use, but it would need its own equality and printing to give the same failure message.

I considered leaving Receive alone and adding a second reader that also returns names. That would keep the weak comparison in the existing test, which is exactly where a wrong tag between "a" and "b" is most likely to appear. Changing the return type makes the compiler point at each expectation that needs a name, and each of those becomes stricter while the timestamps it compares stay the same.

With the new return value, the first round in the existing test must equal {"a", 1}, {"a", 2}, {"a", 3}, and so must the round after clock.Advance(10s). If the target tagged the responses "b", the present comparison of {1, 2, 3} with {1, 2, 3} passes, whereas the new one compares {"b", 1} with {"a", 1} and fails. The single response of "system" becomes {"c", 9}.

For a request with both "/interfaces/interface[name=eth0]/state" and "/system", I expect four responses under "a": 1, 2, 3 and 9. The two replays run as separate tasks, so I should not fix where 9 falls among the others. UnorderedElementsAre is the right matcher there, because an exact sequence could fail on a correct target. Later rounds come from a single replay again, so they can go back to an exact comparison.

The Request helper gives its interval to the first path and takes the further ones from a once request, so "system" should carry a zero interval and be sent one time. After advancing 10s, I expect 1, 2, 3 again and no second 9. Showing an absence needs care: looking at the queue too early proves little. So I wait with clock.BlockUntilPending(1) until the interval replay sleeps again, which means its round is finished, and only then check with TryReceive that the queue is empty.

For the mixed request, "a" starts with the interface path, and its three responses are read first. Then "b" asks for the interface path and "/system". The next response must be {"b", 9}. If the target restarted the interface path, extra responses tagged "b" would show up, either in place of that 9 or in the round after the clock moves. If it gave up at the duplicate, Receive(1) would time out and return an empty vector. I also check that the log holds the message about the existing subscription.

For separate contexts, "a" runs under a cancellable context and "b" under the background one, both with the helper's default interval of 10s. Before cancelling I wait for two pending timers, so both replays are known to be asleep. After cancel, the replay of "a" ends on a runtime thread at some later moment, so the test has to wait for its stop message. runtime::WaitFor does that, bounded by the 30 seconds of kTestWait, and throws with a description if the message never comes. Only then does the clock move by 10s, and the one response that follows must be {"b", 9}.

Counting stop messages is now needed in more than one test. The present code joins all log entries into one string and searches it repeatedly inside the test body. I prefer a fixture function that goes through the captured entries and counts those containing "response replayer stopped". Each replay that ends writes one such entry, so the existing expectation of 2 keeps its meaning. CaptureWriter::Entries copies under a mutex, which makes it safe to poll while replays are still logging.

Each new test closes the target at the end and expects two stops in total. In the context test that is one stop from the cancellation and one from Close, so it also shows that Close copes with a replay that has already ended. It also leaves no replay sleeping on the fixture's clock when the fixture is destroyed.

Nothing outside the tests has to move. SubscriptionName, TryReceive, BlockUntilPending and WaitFor are all declared in headers that the tests already use. The description at the top of the file should mention the names and the new situations, because it says today that responses are read back through their timestamps. I assume that the target tags responses with the name passed to Subscribe, as its headers describe; that is precisely the behaviour these checks are meant to hold in place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated target against a manual clock and a log capture. Streaming responses are
- * read back from the target's queue through the timestamps they carry. The fixture starts the
- * process runtime, because replays run as tasks. The tests cover repeated rounds, skipped
- * duplicate paths, shutdown with a full queue, one-shot requests and the fatal exit for an
- * unrecorded path.
+ * read back from the target's queue through the subscription name and the timestamp they carry.
+ * The fixture starts the process runtime, because replays run as tasks. The tests cover repeated
+ * rounds, requests with several paths, skipped duplicate paths, replays ended by their own context,
+ * shutdown with a full queue, one-shot requests and the fatal exit for an unrecorded path.
  */
 #include <future>
 #include <thread>
@@ -25,6 +25,11 @@
 namespace runtime = kit::runtime;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// A streamed response as the tests see it: the subscription name it is tagged with and its
+// timestamp.
+using Tagged = std::pair<std::string, std::int64_t>;
 
 // Only the update timestamp is set, so each recording can be told apart by that number.
 gnmilib::Response Recorded(std::int64_t timestamp) {
@@ -58,8 +63,8 @@
 
   // Each receive waits at most 5s of real time. On a timeout the loop stops, so a short vector
   // shows which responses never arrived.
-  std::vector<std::int64_t> Receive(std::size_t n) {
-    std::vector<std::int64_t> timestamps;
+  std::vector<Tagged> Receive(std::size_t n) {
+    std::vector<Tagged> received;
     auto queue = source.ReadSubscriptions().first;
     for (std::size_t i = 0; i < n; ++i) {
       // The timeout uses the real clock, because the manual clock only moves when a test advances
@@ -68,9 +73,9 @@
       auto item = runtime::Await(queue.Receive(ctx));
       stop();
       if (!item) break;
-      timestamps.push_back(item->Response->update().timestamp());
+      received.emplace_back(item->SubscriptionName, item->Response->update().timestamp());
     }
-    return timestamps;
+    return received;
   }
 
   std::string Log() const {
@@ -78,6 +83,18 @@
     for (const auto& entry : log->Entries()) text += entry;
     return text;
   }
+
+  // Counts the stop messages, one per replay that ended.
+  std::size_t Stops() const {
+    std::size_t stops = 0;
+    for (const auto& entry : log->Entries()) {
+      if (entry.find("response replayer stopped") != std::string::npos) ++stops;
+    }
+    return stops;
+  }
+
+  // Whether no response waits. Only conclusive while every replay sleeps or has ended.
+  bool QueueEmpty() { return !source.ReadSubscriptions().first.TryReceive().has_value(); }
 
   // Keys have no leading slash to match what PathToString produces, while requests below use
   // "/interfaces/...".
@@ -100,29 +117,78 @@
   // "b" names the same path as "a", so no second replay starts. Each round therefore yields
   // exactly three responses, and the log gets "subscription already exists".
   runtime::Await(source.Subscribe(runtime::Background(), request, "b"));
-  EXPECT_EQ(Receive(3), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
   // Waits until the replayer is sleeping on the manual clock. Advancing before that would not wake
   // it.
   clock.BlockUntilPending(1);
   clock.Advance(10s);
-  EXPECT_EQ(Receive(3), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
   // An interval of 0s sends "system" once, and the task then waits for its context. This is the
   // second of the two replays that Close must stop.
   runtime::Await(source.Subscribe(runtime::Background(), Request({"system"}, 0s), "c"));
-  EXPECT_EQ(Receive(1), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(Receive(1), (std::vector<Tagged>{{"c", 9}}));
 
   runtime::Await(source.Close());
   EXPECT_EQ(source.ConnState(), "SHUTDOWN");
-  std::string text = Log();
-  EXPECT_THAT(text, HasSubstr("\"m\":\"subscription already exists for path\""));
-  std::size_t stops = 0;
-  // Counts the stop messages, one per replay that ended.
-  for (std::size_t at = text.find("response replayer stopped"); at != std::string::npos;
-       at = text.find("response replayer stopped", at + 1)) {
-    ++stops;
-  }
-  EXPECT_EQ(stops, 2u);  // both replays ended before Close returned
+  EXPECT_THAT(Log(), HasSubstr("\"m\":\"subscription already exists for path\""));
+  EXPECT_EQ(Stops(), 2u);  // both replays ended before Close returned
   EXPECT_EQ(source.GetAddress(), "sim:57400");
+}
+
+TEST_F(SimulatedSourceTest, ReplaysEveryPathOfOneRequest) {
+  // Only the first path gets the 10s interval. "/system" has none, so it is sent a single time.
+  auto request = Request({"/interfaces/interface[name=eth0]/state", "/system"});
+  runtime::Await(source.Subscribe(runtime::Background(), request, "a"));
+  // Each path is replayed by its own task, so the order between the two paths is not fixed.
+  EXPECT_THAT(Receive(4), UnorderedElementsAre(Tagged("a", 1), Tagged("a", 2), Tagged("a", 3),
+                                               Tagged("a", 9)));
+  clock.BlockUntilPending(1);
+  clock.Advance(10s);
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
+  // The round is over once the replayer sleeps again.
+  clock.BlockUntilPending(1);
+  EXPECT_TRUE(QueueEmpty());
+
+  runtime::Await(source.Close());
+  EXPECT_EQ(Stops(), 2u);
+}
+
+TEST_F(SimulatedSourceTest, StartsOnlyThePathsNotReplayedYet) {
+  const std::string eth0 = "/interfaces/interface[name=eth0]/state";
+  runtime::Await(source.Subscribe(runtime::Background(), Request({eth0}), "a"));
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
+  // The duplicate comes first in the request and must not keep "/system" from starting.
+  runtime::Await(source.Subscribe(runtime::Background(), Request({eth0, "/system"}), "b"));
+  EXPECT_EQ(Receive(1), (std::vector<Tagged>{{"b", 9}}));
+  EXPECT_THAT(Log(), HasSubstr("subscription already exists for path"));
+  // The running replay keeps its own name.
+  clock.BlockUntilPending(1);
+  clock.Advance(10s);
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
+  clock.BlockUntilPending(1);
+  EXPECT_TRUE(QueueEmpty());
+
+  runtime::Await(source.Close());
+  EXPECT_EQ(Stops(), 2u);
+}
+
+TEST_F(SimulatedSourceTest, AContextEndsOnlyTheReplayStartedUnderIt) {
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  runtime::Await(source.Subscribe(ctx, Request({"/interfaces/interface[name=eth0]/state"}), "a"));
+  EXPECT_EQ(Receive(3), (std::vector<Tagged>{{"a", 1}, {"a", 2}, {"a", 3}}));
+  runtime::Await(source.Subscribe(runtime::Background(), Request({"/system"}), "b"));
+  EXPECT_EQ(Receive(1), (std::vector<Tagged>{{"b", 9}}));
+  // Both replays sleep before one of them is cancelled.
+  clock.BlockUntilPending(2);
+  cancel();
+  runtime::WaitFor("the cancelled replay to stop", [&] { return Stops() == 1; });
+  clock.Advance(10s);
+  EXPECT_EQ(Receive(1), (std::vector<Tagged>{{"b", 9}}));
+  clock.BlockUntilPending(1);
+  EXPECT_TRUE(QueueEmpty());
+
+  runtime::Await(source.Close());
+  EXPECT_EQ(Stops(), 2u);
 }
 
 TEST_F(SimulatedSourceTest, ReplayEndsWithItsContextEvenWithAFullQueue) {
